The manifest check compares what the wizard would decide for a tablet on each upgrade path with what the path promises. Today any problem already told about a path silences that comparison, even a URL that is not https or a digest that does not match its image. One badly ordered pair of versions silences it for all paths. The publisher mends what is listed, checks again and only then learns that tablets are offered the wrong thing. Such unrelated problems should no longer hide a wrong decision, while a decision that a listed problem already explains should stay untold.

CheckDecision asks DecideOffer what a tablet on path.current would be told, and reports when the answer is not this path. Its comment says the result is told only when nothing above explains it already. The condition in front of it is much broader: it returns when path.flagged is set or when m_orderProblem is set, and neither of these means that the decision has been explained.

The flag is set by the Report overload that takes a Path, whatever the text says. A missing Chinese description, a missing sha256, an unknown element in the release and an image that cannot be read all go through that overload. None of them changes which offer the wizard picks for an installed version. They matter to the publisher, but they say nothing about a tablet being taken for another firmware.

m_orderProblem is broader still, because it belongs to the whole Checker. The pair loop sets it for any two versions whose numeric and textual orders differ, and the latestversion loop sets it as soon as one path leads beyond the latest version. After either, CheckDecision is silent for all paths, including those whose own versions compare correctly.

Take a map that gives the date 01/10/2020 first to 1.0 and then to 1.1, no path from 1.0, a path from 1.1 to 1.2, and latestversion 1.2. A tablet on 1.1 is then taken for 1.0. If the release's URL begins with http:// instead of https://, the present code reports the URL, sets flagged, and CheckDecision returns at once. Under the new condition the URL problem leaves the path unexplained, so the check also says that a tablet on 1.1 (01/10/2020) is taken for 1.0 and offered nothing, not this path to 1.2.

I narrow the meaning of the mark rather than remove it. Without any mark, a path with an unreadable rollout share would be reported twice: once for the share, and again because DecideOffer finds no usable path. So flagged becomes explained, and the Report overload with a Path is reserved for problems that leave the path incomplete or unusable. The other problems use the plain Report with a line and a text, which already exists. That needs no severity type and no extra parameter, and the texts and lines of the messages stay as they are.

In CheckRelease the sorting needs some care. A URL that is not fetchable, one that is not https, a malformed md5 and a missing or malformed sha256 become plain reports. An empty URL and an empty md5 keep the Path overload, because ReadOffer promises true only for a complete upgrade path, and an absent element may well count against that. Keeping them is the cautious choice: at worst a second message waits until the first is mended, which is today's behaviour.

A description missing for one of the shipped languages becomes a plain report too. ManifestOffer documents that an absent element reads as empty, so the path is still offered, only without its text. In ReadRelease, a repeated element is harmless to the comparison, because the loop stores the last value and the message itself says that the wizard takes the last. An element that the wizard does not read is equally harmless.

The reports in CheckImages all concern a file on the publisher's disk, which DecideOffer never receives. They can therefore use the plain form throughout. The count taken in before still works, since both overloads append to m_problems. CheckImages then no longer modifies the path, so its parameter can be const.

The dates need the same treatment. needsDate takes a Path pointer only to set the flag. When path.current has no date, CheckDecision returns anyway because FindDateByVersion fails. When path.dest has no date, OfferDecision merely leaves targetDateKnown false, and the offer itself is unaffected. The pointer has no remaining purpose, so the lambda loses it. A dest dated before the current version also stays a report of its own, because it does not by itself change how the installed version is identified.

For the order of versions I replace the shared member with a judgement for each path. An offer depends on whether the installed version is below the latest, and the wizard decides that with IsVersionBelow. If path.current is not below latest by that test, the tablet gets no update. Something already told explains this in two cases: the numbers say that path.current is below latest, so the pair loop reports the two versions, or path.dest is numerically beyond latest, so latestversion has been reported as not the newest release.

With a path from 1.9 to 1.10 and latestversion 1.10, the text comparison puts 1.10 before 1.9 while the numeric comparison puts 1.9 first. The path is marked as explained, and the publisher sees the ordering message without a second one, as today. Now take a path from 1.1 to 2.0 with latestversion 2.0 and a map that also lists 1.9 and 1.10. The pair 1.9 and 1.10 is still reported, but 1.1 is below 2.0 in both orders. Today m_orderProblem silences this path. Afterwards its decision is checked, and any wrong answer is told.

The latestversion loop currently stops at the first path beyond the latest version. It now has to visit every path with a dest in order to mark each one, so the break is replaced by a local flag that keeps the message to a single occurrence. The first such path is still the one named. Paths without a dest are skipped, as that loop ignores them today as well.

CheckManifest is also used when a manifest is signed, edited and checked for health, so I considered whether a manifest accepted today could now be refused. It cannot: flagged and m_orderProblem are only ever set where a problem is reported or has been reported before. A comparison that newly runs therefore belongs to a manifest that already has at least one problem. Callers may receive a longer list, but an empty list stays empty.

Tests should pin down both directions. The shared-date manifest with an http URL should give the URL problem and the decision problem together, and so should the same manifest with a missing sha256 in place of the http URL. A misordered pair that the path does not use should not hide that path's wrong decision. On the other side, the 1.9 to 1.10 manifest, a path from 1.1 to 1.2 with latestversion 1.1, and an unreadable rollout share should each bring no additional decision message.

@@ -76,7 +76,7 @@
     int release = -1;  // the wrapper, when it is an element
     std::wstring url, md5, sha256, rollout;
     long urlLine = 0, md5Line = 0, sha256Line = 0, rolloutLine = 0;
-    bool flagged = false;  // a problem was already told about this path
+    bool explained = false;  // a problem already told accounts for tablets not being offered this path
 };
 
 class Checker {
@@ -108,8 +108,10 @@
     const ManifestElement& At(int index) const { return m_elements[static_cast<size_t>(index)]; }
 
     void Report(long line, const std::wstring& text) { m_problems.push_back({line, text}); }
+    // A problem that leaves the path incomplete or unusable: what the wizard then decides needs no
+    // telling. Any other problem of a path is reported without it, so that it hides no decision.
     void Report(Path& path, long line, const std::wstring& text) {
-        path.flagged = true;
+        path.explained = true;
         Report(line, text);
     }
 
@@ -263,12 +265,12 @@
                 if (!NameIs(element, field.name)) continue;
                 known = true;
                 if (*field.line != 0)
-                    Report(path, *field.line, L"a second <" + element.name + L"> on line " + std::to_wstring(element.line) +
-                                                  L" replaces this one: the wizard takes the last");
+                    Report(*field.line, L"a second <" + element.name + L"> on line " + std::to_wstring(element.line) +
+                                            L" replaces this one: the wizard takes the last");
                 *field.value = element.text;
                 *field.line = element.line;
             }
-            if (!known) Report(path, element.line, L"<" + element.name + L"> is not read by the wizard");
+            if (!known) Report(element.line, L"<" + element.name + L"> is not read by the wizard");
         }
     }
 
@@ -286,21 +288,21 @@
         if (path.url.empty()) {
             Report(path, release.line, L"no <url>: the download of the path from " + path.current + L" would fail");
         } else if (!IsFetchableUrl(path.url)) {
-            Report(path, path.urlLine, L"the wizard never fetches " + Quoted(path.url) + L": only http and https");
+            Report(path.urlLine, L"the wizard never fetches " + Quoted(path.url) + L": only http and https");
         } else if (!EqualsIgnoringAsciiCase(path.url.substr(0, 8), L"https://")) {
-            Report(path, path.urlLine, L"the image's URL is not https");
+            Report(path.urlLine, L"the image's URL is not https");
         }
         if (path.md5.empty()) {
             Report(path, release.line, L"no <md5>: the wizard would refuse the image");
         } else if (!IsHex(path.md5, 32)) {
-            Report(path, path.md5Line, L"<md5> is not 32 hexadecimal digits");
+            Report(path.md5Line, L"<md5> is not 32 hexadecimal digits");
         }
         // A wizard that requires signed manifests refuses a release that an MD5 alone names.
         if (path.sha256Line == 0)
-            Report(path, release.line, L"no <sha256>: a wizard that requires signed manifests refuses the path from " +
-                                           path.current);
+            Report(release.line, L"no <sha256>: a wizard that requires signed manifests refuses the path from " +
+                                     path.current);
         else if (!IsHex(path.sha256, 64))
-            Report(path, path.sha256Line, L"<sha256> is not 64 hexadecimal digits");
+            Report(path.sha256Line, L"<sha256> is not 64 hexadecimal digits");
         int share = kFullRollout;
         if (path.rolloutLine != 0 && !ParseRolloutShare(path.rollout, share))
             Report(path, path.rolloutLine, L"<rollout> " + Quoted(path.rollout) +
@@ -317,12 +319,12 @@
                                   EqualsIgnoringAsciiCase(language, shipped.language) && !At(child).text.empty());
             }
             if (!found)
-                Report(path, release.line, L"no description in " + Quoted(shipped.language) + L" for the users of " +
-                                               shipped.table);
-        }
-    }
-
-    void CheckImages(Path& path) {
+                Report(release.line, L"no description in " + Quoted(shipped.language) + L" for the users of " +
+                                         shipped.table);
+        }
+    }
+
+    void CheckImages(const Path& path) {
         if (path.url.empty()) return;
         for (const std::wstring& image : m_images) {
             if (!EqualsIgnoringAsciiCase(FileName(image), UrlFileName(path.url))) continue;
@@ -331,20 +333,20 @@
             ImageDigest digest;
             const ImageDigest::Failure failure = digest.Read(image);
             if (failure == ImageDigest::Failure::Unreadable) {
-                Report(path, path.urlLine, L"image " + image + L" cannot be read");
+                Report(path.urlLine, L"image " + image + L" cannot be read");
             } else if (failure == ImageDigest::Failure::TooLarge) {
-                Report(path, path.urlLine, L"image " + image + L" " + digest.OverLimitText());
+                Report(path.urlLine, L"image " + image + L" " + digest.OverLimitText());
             } else {
                 // The same comparisons as the wizard's, one digest at a time, to tell which one is wrong
                 // (a digest the system could not compute matches nothing).
                 const size_t before = m_problems.size();
                 if (!digest.Md5Matches(path.md5))
-                    Report(path, path.md5Line != 0 ? path.md5Line : path.urlLine,
+                    Report(path.md5Line != 0 ? path.md5Line : path.urlLine,
                            L"<md5> does not match image " + image + L" (its MD5 is " + digest.Md5() + L")");
                 if (!path.sha256.empty() && !EqualsIgnoringAsciiCase(path.sha256, digest.Sha256()))
-                    Report(path, path.sha256Line, L"<sha256> does not match image " + image + L" (its SHA-256 is " +
-                                                      digest.Sha256() + L")");
-                if (m_problems.size() == before) Report(path, path.urlLine, L"image " + image + L" cannot be verified");
+                    Report(path.sha256Line, L"<sha256> does not match image " + image + L" (its SHA-256 is " +
+                                                digest.Sha256() + L")");
+                if (m_problems.size() == before) Report(path.urlLine, L"image " + image + L" cannot be verified");
             }
         }
     }
@@ -373,22 +375,21 @@
                   [](const auto& a, const auto& b) { return a.second < b.second; });
 
         std::vector<std::wstring> undated;
-        auto needsDate = [&](Path* path, const std::wstring& version, long line, const wchar_t* consequence) {
+        auto needsDate = [&](const std::wstring& version, long line, const wchar_t* consequence) {
             std::wstring date;
             if (m_manifest.FindDateByVersion(version, date)) return;
-            if (path != nullptr) path->flagged = true;
             for (const std::wstring& known : undated)
                 if (EqualsIgnoringAsciiCase(known, version)) return;
             undated.push_back(version);
             Report(line, version + L" has no release date in the map: " + consequence);
         };
-        for (Path& path : m_paths) {
-            needsDate(&path, path.current, At(path.element).line, L"tablets on it are never identified");
+        for (const Path& path : m_paths) {
+            needsDate(path.current, At(path.element).line, L"tablets on it are never identified");
             if (path.hasDest)
-                needsDate(&path, path.dest, At(path.element).line,
+                needsDate(path.dest, At(path.element).line,
                           L"after the update the wizard cannot name the firmware it wrote");
         }
-        needsDate(nullptr, latest, At(entry).line, L"a tablet on it is never identified");
+        needsDate(latest, At(entry).line, L"a tablet on it is never identified");
 
         // A release comes after what it upgrades; a date in the map that says otherwise is a slip
         // (an earlier date, that is: the same date twice is told about with the map).
@@ -399,18 +400,25 @@
                 continue;
             const long current = FirmwareDateOrder(currentDate), dest = FirmwareDateOrder(destDate);
             if (current == 0 || dest == 0 || dest >= current) continue;
-            Report(path, At(path.element).line, path.dest + L" is dated " + destDate + L", not later than " +
-                                                    path.current + L" (" + currentDate +
-                                                    L") that it upgrades: one of the two dates in the map is wrong");
-        }
-
-        for (const Path& path : m_paths) {
-            if (path.hasDest && CompareVersionsNumerically(latest, path.dest) < 0) {
+            Report(At(path.element).line, path.dest + L" is dated " + destDate + L", not later than " +
+                                              path.current + L" (" + currentDate +
+                                              L") that it upgrades: one of the two dates in the map is wrong");
+        }
+
+        bool latestTold = false;
+        for (Path& path : m_paths) {
+            if (!path.hasDest) continue;
+            const bool beyondLatest = CompareVersionsNumerically(latest, path.dest) < 0;
+            if (beyondLatest && !latestTold) {
                 Report(At(entry).line, L"latestversion " + latest + L" is not the newest release: " + path.dest +
                                            L" on line " + std::to_wstring(At(path.element).line));
-                m_orderProblem = true;
-                break;
-            }
+                latestTold = true;
+            }
+            // A tablet whose version is not below the latest, as text, is offered nothing. That is
+            // explained by the problem above, or by the one below when the numbers say otherwise.
+            if (!IsVersionBelow(path.current, latest) &&
+                (beyondLatest || CompareVersionsNumerically(path.current, latest) < 0))
+                path.explained = true;
         }
         for (size_t i = 0; i < versions.size(); ++i) {
             for (size_t j = i + 1; j < versions.size(); ++j) {
@@ -423,16 +431,15 @@
                 const std::wstring& newer = numeric < 0 ? b : a;
                 Report(versions[j].second, L"the wizard compares versions as text and takes " + newer +
                                                L" for older than " + older + L": use names of equal width");
-                m_orderProblem = true;
             }
         }
     }
 
     // What the wizard itself decides for a tablet on the path's installed version; told only when
     // nothing above explains it already.
-    void CheckDecision(Path& path) {
+    void CheckDecision(const Path& path) {
         std::wstring date;
-        if (path.flagged || m_orderProblem || !m_manifest.FindDateByVersion(path.current, date)) return;
+        if (path.explained || !m_manifest.FindDateByVersion(path.current, date)) return;
         OfferDecision decision;
         const LookupOutcome outcome = DecideOffer(m_manifest, date, false, decision);
         if (outcome == LookupOutcome::UpdateAvailable && EqualsIgnoringAsciiCase(decision.offer.target, path.dest) &&
@@ -459,7 +466,6 @@
     std::vector<Path> m_paths;
     std::vector<std::wstring> m_matchedImages;
     std::vector<ManifestProblem> m_problems;
-    bool m_orderProblem = false;
     std::vector<RolloutShare> m_shares;
 };
 }  // namespace
